The INI tests cover the string reader that takes a path, but never the one that takes a file's text already in memory, xnOSReadStringFromINIText. That reader exists so that several keys can come from one version of a settings file, and a regression in it would go unnoticed. Please have the tests hold it to the same rules as the path reader for line ends, section case, keys, values and lengths. Also pin down where it stops in text holding a zero byte, and that keys read from one loaded text stay consistent when the file is saved again.

The fixture has a single string helper, ReadString, which hands a path to xnOSReadStringFromINI and copies the buffer out. Its string checks therefore go through a file on disk. The OS layer also declares xnOSReadStringFromINIText, which takes the text itself, and no test here exercises it. If its parsing drifted away from the path reader, these tests would still pass.

The two functions promise the same parsing. The header describes the text reader as xnOSReadStringFromINI working from a file's text read already, up to its first zero byte. They probably share one parser today, but a test should not lean on that. Somebody may later split or speed up one of them, and the promise has to survive that, so I want the same expectations stated for both.

The first thing I need is a counterpart to ReadString. ReadText takes the content as a std::string, uses the same zero-filled buffer of a chosen size, calls the text reader and copies the result into value whatever the status is. Because the two helpers have the same parameter order and the same default size of 512, a check for one reader can be set beside the same check for the other without any translation.

I considered making ReadString call both readers and compare them internally. That would be shorter, but it hides which reader failed, and a comparison alone says only that the two agree, not that either is right. It would also tie every path check to a second read. Separate calls with literal expected values make a failure point at one function and one rule.

Where a test has already written a file, I take the text back with vela_test::ReadWholeFile rather than building the string a second time. The existing setup then stays as it is, and both readers are judged on the same bytes. This relies on ReadWholeFile returning the bytes unaltered, which its name promises and which matters most for the carriage returns in the line-end loop.

In the line-end loop, the present checks read Other as an integer and expect 5. An integer read probably forgives a stray carriage return after the digit, since parsing stops at the first character that is not one. A string comparison does not. Expecting exactly "5" and "0" from ReadText therefore also proves that no part of a CRLF pair sticks to the value. The lowercase "log" must still find nothing, which carries the case-sensitivity rule over.

For the rules on keys and values, a table suits better than another run of paired assertions. Each row has a section, a key and the expected text, and a null expected text means that the read must return XN_STATUS_OS_INI_READ_FAILED. So "Spaced" has a null, "Spaced " expects " 0" with its leading space, and "Dup" expects "first". The section and key go into the failure message, because otherwise a failing loop would not say which row broke.

The key named Empty is kept out of the table. It is found but has no characters, so it needs a success status together with an empty result, and that is easy to confuse with a key that is missing. A check of its own, status first and then text.empty(), keeps the two outcomes apart. The status is the part that matters here, since the zero-filled buffer would look empty after a failed read as well.

The length limits are where a second entry point could most easily go wrong, because it receives the destination size directly. With a buffer of 257 bytes, the key Long must come back as 256 characters of 'v', and with 256 bytes the status must be XN_STATUS_INTERNAL_BUFFER_TOO_SMALL. A key of 257 characters is not found, while one of 256 gives "2". I repeat these four cases as they are, since an error of one byte is exactly what they would catch.

A zero byte is the one place where the two readers rightly differ. The path readers refuse such a file with XN_STATUS_OS_FILE_READ_FAILED, and value stays 0 for both keys. The text reader receives a C string, so it has no means of knowing that more bytes follow. For the 13 bytes that hold A=1, then a zero, then B=2, I expect A to give "1" and B to give XN_STATUS_OS_INI_READ_FAILED. Refusing the file is the job of whoever loads it.

I want that in a test of its own instead of at the end of AZeroByteMakesTheFileNoText. The name of that test states a rule about files, and the text reader's behaviour would read as a contradiction under it. A separate test also needs no file at all: the string goes straight to ReadText, with its length passed explicitly so that the bytes after the zero are really there and the B check means something.

The remaining case is the reason the text reader exists. Suppose a file holds Width=640 and Height=480, a caller reads Width, and then the file is saved with 320 and 240. Two reads by path would give 640 and then 240, a pair that no version of the file ever held. From a loaded text, the second read still gives 480. The test performs that save between the two text reads, and afterwards reads both keys by path to show 320 and 240, so it also proves that the file really changed.

For this test I load the text with xnOSLoadTextFile and XN_INI_MAX_FILE_SIZE, because that is the natural way for a program to obtain it and its size. The buffer belongs to the caller and has to go back through xnOSFree. I copy it into a std::string and free it immediately, before any later check can fail. The copy is compared with what was written, so a fault in loading shows up as such and not as a parsing error. Overwriting the file has to use WriteWholeFile directly, since Write always picks a new name.

That last point touches the opening comment, which says that files written in one test never overwrite each other. This remains true of files that go through Write, but no longer of the whole test file, so the sentence has to be narrowed, and the comment should also introduce ReadText. I leave two questions out: what the text reader returns for an empty text, and what it does with null arguments. The header does not settle either, and a guessed expectation would be worse than none. All the existing checks remain as they are.

@@ -2,9 +2,11 @@
  * Checks the INI readers of the OS layer against files written into a temporary directory. It
  * covers line endings, case-sensitive sections, exact keys and values, length limits, number
  * parsing, status codes for bad input, and refusal of a file that holds a zero byte. The fixture's
- * Write gives each file a fresh name from a counter, so files written in one test never overwrite
+ * Write gives each file a fresh name from a counter, so files it writes in one test never overwrite
  * each other. ReadString wraps the string reader with a buffer of a chosen size and returns the
- * text as a std::string. The four writers are checked only for the failure status they return.
+ * text as a std::string. ReadText does the same for the reader that takes a file's text instead of
+ * its path; the rules for line ends, sections, keys, values and lengths are checked through both.
+ * The four writers are checked only for the failure status they return.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
         // The reader is told the buffer holds size bytes; the text is copied into value whatever
         // rc is, so a failing call still overwrites value.
         XnStatus rc = xnOSReadStringFromINI(path.c_str(), section, key, buf.data(), size);
+        *value = buf.c_str();
+        return rc;
+    }
+
+    // ReadString for a file's text held in memory: the same buffer and the same copy into value,
+    // but no file is opened.
+    XnStatus ReadText(const std::string& content, const char* section, const char* key, std::string* value,
+                      XnUInt32 size = 512) {
+        std::string buf(size, '\0');
+        // The reader takes a C string, so a zero byte inside content ends the text it sees.
+        XnStatus rc = xnOSReadStringFromINIText(content.c_str(), section, key, buf.data(), size);
         *value = buf.c_str();
         return rc;
     }
@@ -54,6 +67,15 @@
         EXPECT_EQ(5, value);
         // Section names are matched case-sensitively: "log" does not find "[Log]".
         EXPECT_EQ(XN_STATUS_OS_INI_READ_FAILED, xnOSReadIntFromINI(path.c_str(), "log", "Verbosity", &value));
+        // The text reader splits the same text into the same lines, and no part of the line end
+        // stays on a value.
+        const std::string content = vela_test::ReadWholeFile(path);
+        std::string text;
+        EXPECT_EQ(XN_STATUS_OK, ReadText(content, "Log", "Verbosity", &text)) << eol;
+        EXPECT_EQ("0", text);
+        EXPECT_EQ(XN_STATUS_OK, ReadText(content, "Log", "Other", &text)) << eol;
+        EXPECT_EQ("5", text);
+        EXPECT_EQ(XN_STATUS_OS_INI_READ_FAILED, ReadText(content, "log", "Verbosity", &text)) << eol;
     }
 }
 
@@ -106,6 +128,36 @@
     EXPECT_EQ("4", text);
     // Only the first occurrence of a section is searched.
     EXPECT_EQ(XN_STATUS_OS_INI_READ_FAILED, ReadString(path, "Log", "Later", &text));
+
+    // The text reader follows the same rules when it is given this file's text.
+    const std::string content = vela_test::ReadWholeFile(path);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;  // null: the key must not be found
+    } cases[] = {
+        {"Log", "Spaced", nullptr},
+        {"Log", "Spaced ", " 0"},
+        {"Log", "Indented", "2 ; comment"},
+        {"Log", "Hidden", nullptr},
+        {"Log", "Before", nullptr},
+        {"Log", "After", "3"},
+        {"Log", "Dup", "first"},
+        {"Next", "Key", "4"},
+        {"Log", "Later", nullptr},
+    };
+    for (const auto& c : cases) {
+        const XnStatus rc = ReadText(content, c.section, c.key, &text);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(XN_STATUS_OS_INI_READ_FAILED, rc) << c.section << "/" << c.key;
+        } else {
+            EXPECT_EQ(XN_STATUS_OK, rc) << c.section << "/" << c.key;
+            EXPECT_EQ(c.expected, text) << c.section << "/" << c.key;
+        }
+    }
+    // A key with nothing after '=' is found, unlike a missing one.
+    EXPECT_EQ(XN_STATUS_OK, ReadText(content, "Log", "Empty", &text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(XnOSIni, LengthLimits) {
@@ -122,6 +174,15 @@
     // A key of 257 characters is not found, while one of 256 is.
     EXPECT_EQ(XN_STATUS_OS_INI_READ_FAILED, ReadString(path, "S", std::string(257, 'k').c_str(), &text));
     EXPECT_EQ(XN_STATUS_OK, ReadString(path, "S", std::string(256, 'K').c_str(), &text));
+    EXPECT_EQ("2", text);
+
+    // The text reader cuts values and refuses buffers and keys at the same lengths.
+    const std::string content = vela_test::ReadWholeFile(path);
+    ASSERT_EQ(XN_STATUS_OK, ReadText(content, "S", "Long", &text, 257));
+    EXPECT_EQ(std::string(256, 'v'), text);
+    EXPECT_EQ(XN_STATUS_INTERNAL_BUFFER_TOO_SMALL, ReadText(content, "S", "Long", &text, 256));
+    EXPECT_EQ(XN_STATUS_OS_INI_READ_FAILED, ReadText(content, "S", std::string(257, 'k').c_str(), &text));
+    EXPECT_EQ(XN_STATUS_OK, ReadText(content, "S", std::string(256, 'K').c_str(), &text));
     EXPECT_EQ("2", text);
 }
 
@@ -169,4 +230,41 @@
     EXPECT_EQ(0, value);
 }
 
+// The text reader can't tell that bytes follow a zero: it reads up to the zero
+// and no further, and refusing such a file is left to whoever loads it.
+TEST_F(XnOSIni, TheTextReaderStopsAtAZeroByte) {
+    const std::string content("[S]\nA=1\n\0B=2\n", 13);
+    std::string text;
+    EXPECT_EQ(XN_STATUS_OK, ReadText(content, "S", "A", &text));
+    EXPECT_EQ("1", text);
+    EXPECT_EQ(XN_STATUS_OS_INI_READ_FAILED, ReadText(content, "S", "B", &text));
+}
+
+// Keys read from one loaded text belong to one version of the file, even when
+// the file is saved again between the reads; reads by path meet the new save.
+TEST_F(XnOSIni, ALoadedTextKeepsOneVersionOfTheFile) {
+    const std::string first = "[Pair]\nWidth=640\nHeight=480\n";
+    const std::string path = Write(first);
+    XnChar* loaded = nullptr;
+    XnUInt64 size = 0;
+    ASSERT_EQ(XN_STATUS_OK, xnOSLoadTextFile(path.c_str(), XN_INI_MAX_FILE_SIZE, &loaded, &size));
+    // Copied and freed at once, so that a check failing below leaks nothing.
+    const std::string content(loaded, size);
+    xnOSFree(loaded);
+    EXPECT_EQ(first, content);
+
+    std::string text;
+    EXPECT_EQ(XN_STATUS_OK, ReadText(content, "Pair", "Width", &text));
+    EXPECT_EQ("640", text);
+    // Write would pick a new name; this save has to land on the same path.
+    vela_test::WriteWholeFile(path, "[Pair]\nWidth=320\nHeight=240\n");
+    EXPECT_EQ(XN_STATUS_OK, ReadText(content, "Pair", "Height", &text));
+    EXPECT_EQ("480", text);
+
+    EXPECT_EQ(XN_STATUS_OK, ReadString(path, "Pair", "Width", &text));
+    EXPECT_EQ("320", text);
+    EXPECT_EQ(XN_STATUS_OK, ReadString(path, "Pair", "Height", &text));
+    EXPECT_EQ("240", text);
+}
+
 }  // namespace
